The 4-point complex transform still goes through the scalar template code, while the 8- and 16-point ones run in SSE registers. Four interleaved complex floats fill exactly two such registers, so this size suits SSE just as well. Please give the 4-point transform an SSE version, forward and inverse, with the same results, output order and lack of scaling as today, so that small transforms spend less work on moving data.

SmallTransform picks an implementation by size. Sizes 8 and 16 go to Sse8 and Sse16, whereas size 4 goes to SmallFFT, the scalar template that size 2 also uses. SmallFFT finishes by copying a local `out` array back into `data` with memcpy, and it probably copies the input into a local array in the same way. For 4 points the arithmetic is only additions and subtractions, so those copies and the scalar loads and stores are a large share of the work. The compiler may vectorise some of this, but nothing in the source guarantees it.

Four interleaved complex floats are eight floats, which is two __m128 values. One vector add and one subtract give the sums and differences of the points two apart. After regrouping, a second add and subtract give X[0], X[1] and X[2], X[3], already interleaved and in natural order. Between the two steps only the difference x1 - x3 needs a quarter turn, which is a swap of its real and imaginary parts and one sign flip. No multiplication is needed.

The 8- and 16-point code obtains the inverse by exchanging real and imaginary parts on the way in and out. I could do the same here, starting from Deinterleave, but that adds shuffles at both ends to data that is already in a convenient layout. For 4 points the two directions differ only in the sign of the quarter turn, so choosing which lane the sign mask flips is enough. The mask depends on the template parameter, so it costs no run-time branch. I place the new function above the comment about sizes 8 and 16, which keeps that comment true, since its remark on the inverse does not apply to this function.

Take the real inputs 1, 2, 3, 4 with zero imaginary parts. The forward call gives 10, -2+2i, -2, -2-2i today. In the new code the sums are 4 and 6 and the differences are both -2. The turned difference is +2i, so the final add gives 10 and -2+2i, and the final subtract gives -2 and -2-2i. For the inverse, the turned difference is -2i, so X[1] and X[3] trade places and the output is 10, -2-2i, -2, -2+2i, unscaled as before.

The caller in MMFFT.cpp falls back to PortableFFT only when SmallTransform returns false, and case 4 still returns true, so nothing has to change there. I use unaligned loads and stores because the interface promises no alignment for `data`. A test should compare both directions against a direct DFT on inputs with nonzero imaginary parts, because purely real input would not exercise every sign in the quarter turn. It should also check that a forward transform followed by an inverse returns four times the input, and run once on a pointer that is not 16-byte aligned.

@@ -74,6 +74,26 @@
   std::memcpy(data, out, sizeof out);
 }
 
+// N = 4 in two SSE registers of two interleaved complex values each. The first radix-2
+// step pairs the points two apart; its results are regrouped so that the second step
+// leaves X[0], X[1] and X[2], X[3] in natural order. The directions differ only in the
+// sign of the quarter turn, so the inverse needs no exchange of real and imaginary parts.
+template <bool Inverse>
+void Sse4(float* data) {
+  const __m128 a = _mm_loadu_ps(data), b = _mm_loadu_ps(data + 4);
+  const __m128 s = _mm_add_ps(a, b);  // {x0 + x2, x1 + x3}
+  const __m128 d = _mm_sub_ps(a, b);  // {x0 - x2, x1 - x3}
+  const __m128 p = _mm_movelh_ps(s, d);  // {x0 + x2, x0 - x2}
+  __m128 q = _mm_movehl_ps(d, s);        // {x1 + x3, x1 - x3}
+  // The upper value of q times -i, (re, im) -> (im, -re), forward;
+  // times +i, (re, im) -> (-im, re), inverse.
+  const int neg = static_cast<int>(0x80000000u);
+  const __m128 sign = _mm_castsi128_ps(_mm_setr_epi32(0, 0, Inverse ? neg : 0, Inverse ? 0 : neg));
+  q = _mm_xor_ps(_mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 1, 0)), sign);
+  _mm_storeu_ps(data, _mm_add_ps(p, q));
+  _mm_storeu_ps(data + 4, _mm_sub_ps(p, q));
+}
+
 // N = 8 and 16 in SSE registers. The inverse is the forward transform with real and
 // imaginary parts exchanged on the way in and out.
 SMALL_INLINE void Deinterleave(const float* p, __m128& re, __m128& im) {
@@ -225,7 +245,7 @@
 bool SmallTransform(int n, float* data, bool inverse) {
   switch (n) {
     case 2: inverse ? SmallFFT<2, true>(data) : SmallFFT<2, false>(data); return true;
-    case 4: inverse ? SmallFFT<4, true>(data) : SmallFFT<4, false>(data); return true;
+    case 4: inverse ? Sse4<true>(data) : Sse4<false>(data); return true;
     case 8: inverse ? Sse8<true>(data) : Sse8<false>(data); return true;
     case 16: inverse ? Sse16<true>(data) : Sse16<false>(data); return true;
     default: return false;
